The start-up harness always measures all three of its pairs. Someone working on only the terminal game's start-up still waits for both window pairs, and the exit status mixes in ratios they did not ask about.

Please add a `--pair NAME` option that takes `text`, `game` or `program` and may be repeated. The measurements, the table, the ratio lines and the exit status should then cover just the pairs named. An unknown name should end the harness with status 2 before anything is measured, and say which names exist. Without the option, the output and exit status must stay as they are.

Today `main` calls `compare` three times in a row: `text` against `core`, `game` against `widgets`, and `program` against `widgets` once more. Nothing on the command line influences that. The argument loop knows `--runs` and `--platform`, and anything else prints the usage line and returns 2. Somebody tuning one program can lower `--runs`, but that weakens the medians instead of skipping the work they do not need.

The exit status has the same problem. `met` starts as the result for the terminal game and is combined with the other two, so one missed ratio anywhere gives 1. Suppose the terminal game is at 1.30 times its floor and the program with windows is at 1.10, against the goal of 1.2. A script that cares only about the windows gets 1, and it has to parse the ratio lines to find out that its own pair is fine.

The cause is that the pairs exist only as three hand-written statements, repeated in three forms: the structured bindings that hold the results, the `row` calls and the `ratios` calls. To skip one pair I would have to guard it in each of those places. I would rather make the pair a value, so that one list drives all three steps. A small `Pair` struct holds the name used on the command line, the label for the ratio line, and the two `Program` values.

The alternative that stays closest to the present code is a boolean per pair with an `if` around each statement. It needs few new concepts, but the results would have to be declared outside their `if` blocks, which rules out the structured bindings, and there would be nine conditional statements to keep in step. With a list, the selection happens once, and the loops that follow need not know about it.

For the names I choose `text`, `game` and `program`, which match the local variables that already hold those programs. The labels on the ratio lines, such as "program with windows", contain spaces and would need quoting in a shell, so they make poor arguments. They stay as output labels in the `what` member, and the text of those lines does not change. The header comment has to list the short names, because its table of pairs uses longer descriptions.

I want the option to be repeatable, since two of the three pairs is a reasonable request. Each occurrence adds a name to `chosen`, and the selection then filters the full list. As a result, `--pair game --pair text` still measures the terminal game first, and giving `text` twice measures it once. Keeping the order fixed makes tables from different invocations easier to compare, and it avoids defining what a duplicate would mean.

An unknown name must not be ignored. If `--pair txt` simply matched nothing, the list would be empty, no ratio would be missed, and the harness would return 0, which looks like success. So `choosePairs` checks every name against the complete list before it removes anything. On the first unknown one it prints the available names to stderr and returns false, and `main` returns 2, the status that bad arguments already give. This happens before the line announcing the number of runs, so stdout stays empty in that case. A `--pair` with no value after it fails the `i + 1 < argc` test and reaches the usage message, just as `--runs` does.

One label needs care. The last table row is currently the literal "minimal Qt Widgets window (again)", because that floor is measured a second time for the last pair. With `--pair program` alone there is no earlier measurement, so "(again)" would be wrong. I therefore derive it: while printing rows, the loop remembers which floor names are already in the table, and appends " (again)" only when a name repeats. With all three pairs, the widgets floor appears first for `game` and again for `program`, so the label comes out exactly as the present literal.

As a concrete case, take `startup --pair program`. At present the argument loop does not recognise `--pair`, prints the usage line and returns 2. With the option, `chosen` holds "program", the list shrinks to one pair, and `compare` is called once with the default 31 runs. The table has two rows, "tarnvale, first paint (dialog)" and "minimal Qt Widgets window", followed by a single ratio line. In the example above, with that pair at 1.10 and its memory ratio within the goal too, the exit status is 0, whatever the terminal game would have done.

Plain `startup` must behave as before. `chosen` is then empty, `choosePairs` returns at once, and the loop calls `compare` with the same arguments in the same order as the three statements do now. All measurements still finish before the table is printed, because the results are collected in a vector first. In the final loop I keep `ratios(...)` on the left of `&& met`. With the operands the other way round, a missed goal would short-circuit the later calls and their lines would disappear from the output.

The list copies the `Program` values, including `widgets` twice. That is a handful of short strings, copied before any child process is started, so it cannot influence the timings. Pointers into the locals would save nothing worth having and would make the struct harder to read. The code needs no new header, since the algorithms, strings and vectors it uses come from includes the harness already relies on.

What a test should pin down is mostly the argument handling. An unknown name gives status 2, lists the three names on stderr and prints nothing on stdout. A single `--pair program` with `--runs 1` gives two rows without "(again)" and one ratio line, while no `--pair` at all gives six rows, the last one ending in "(again)". The ratios depend on the machine, so such a test should accept either 0 or 1 from a run that measures something.

@@ -2,13 +2,17 @@
 // compares the median wall time from fork to exit and the median peak
 // resident memory with the pair's floor program, built beside it.
 //
-//   startup [--runs N] [--platform NAME]
+//   startup [--runs N] [--platform NAME] [--pair NAME]...
 //
 // The pairs:
 //   terminal game  tarnvale --text, standard input empty  vs a minimal QtCore program
 //   game window    first paint of the game window         vs a minimal Qt Widgets window
 //   program        tarnvale itself, to the first paint of its first window
 //                  (the new-game dialog)                  vs a minimal Qt Widgets window
+//
+// --pair picks one of them by its short name, in the order above: text, game
+// or program. It may be given more than once; without it all three are
+// measured. The table, the ratios and the exit status cover the pairs measured.
 //
 // A window program ends after its first paint: the harness preloads a small
 // library that quits it then (quit_after_paint.cpp). The windows run on the
@@ -41,6 +45,14 @@
     const char *name;
     std::vector<std::string> argv;
     const char *window = nullptr; // the class of the window whose first paint ends it
+};
+
+// A program and the floor it is compared with.
+struct Pair {
+    const char *key;  // its name for --pair
+    const char *what; // its name in the line of ratios
+    Program program;
+    Program floor;
 };
 
 std::string g_platform = "offscreen";
@@ -138,18 +150,43 @@
     return time <= kGoal && memory <= kGoal;
 }
 
+// Keeps the pairs whose keys are in `chosen`, in their usual order, or all of
+// them when it is empty. Complains and returns false when a key is unknown.
+bool choosePairs(std::vector<Pair> &pairs, const std::vector<std::string> &chosen)
+{
+    if (chosen.empty())
+        return true;
+    for (const std::string &key : chosen) {
+        if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair &p) { return key == p.key; }))
+            continue;
+        std::fprintf(stderr, "no pair is named \"%s\"; the pairs are:", key.c_str());
+        for (const Pair &p : pairs)
+            std::fprintf(stderr, " %s", p.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Pair &p) {
+        return std::find(chosen.begin(), chosen.end(), p.key) == chosen.end();
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 31;
+    std::vector<std::string> chosen; // the keys of the pairs to measure; empty for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc)
             g_platform = argv[++i];
+        else if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc)
+            chosen.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: startup [--runs N] [--platform NAME]\n");
+            std::fprintf(stderr, "usage: startup [--runs N] [--platform NAME] [--pair NAME]...\n");
             return 2;
         }
     }
@@ -160,24 +197,34 @@
     const Program program{"tarnvale, first paint (dialog)", {TARNVALE_EXECUTABLE}, "tarnvale::ui::frmNew"};
     const Program widgets{"minimal Qt Widgets window", {MINIMAL_WIDGETS}, "QLabel"};
 
+    std::vector<Pair> pairs{
+        {"text", "terminal game", text, core},
+        {"game", "game window", game, widgets},
+        {"program", "program with windows", program, widgets},
+    };
+    if (!choosePairs(pairs, chosen))
+        return 2;
+
     std::printf("%d runs each, alternating; windows on the \"%s\" platform\n\n", runs,
                 g_platform.c_str());
-    const auto [textResult, coreResult] = compare(text, core, runs);
-    const auto [gameResult, widgetsResult] = compare(game, widgets, runs);
-    const auto [programResult, widgetsAgain] = compare(program, widgets, runs);
+    std::vector<std::pair<Result, Result>> results;
+    for (const Pair &p : pairs)
+        results.push_back(compare(p.program, p.floor, runs));
 
     std::printf("| %-34s | %8s | %16s | %9s |\n", "program", "median ms", "min .. max ms", "max RSS MB");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(18, '-').c_str(), std::string(11, '-').c_str());
-    row(text.name, textResult);
-    row(core.name, coreResult);
-    row(game.name, gameResult);
-    row(widgets.name, widgetsResult);
-    row(program.name, programResult);
-    row("minimal Qt Widgets window (again)", widgetsAgain);
+    std::vector<std::string> floors; // the floors already in the table
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string floor = pairs[i].floor.name;
+        const bool again = std::find(floors.begin(), floors.end(), floor) != floors.end();
+        row(pairs[i].program.name, results[i].first);
+        row((again ? floor + " (again)" : floor).c_str(), results[i].second);
+        floors.push_back(floor);
+    }
     std::printf("\n");
-    bool met = ratios("terminal game", textResult, coreResult);
-    met = ratios("game window", gameResult, widgetsResult) && met;
-    met = ratios("program with windows", programResult, widgetsAgain) && met;
+    bool met = true;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        met = ratios(pairs[i].what, results[i].first, results[i].second) && met;
     return met ? 0 : 1;
 }
